The embedded pack test reads each data file one character at a time into a growing string before it compares anything, so the work per byte is high and a mismatch is found only after the whole file is loaded. Make this comparison cheaper in time and memory, because the data set includes images and sounds. The test must stay exactly as strict and still name the entry that differs.

For every pack entry, the loop opens the matching file under data and builds `disk` from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string cannot know its final length in advance. It appends one character at a time and reallocates as it grows. Only then does the check compare `e->size` with `disk.size()` and run `std::equal` with a lambda that converts each `char` to `unsigned char`. Each byte therefore passes through the stream iterator, the string append and the predicate, and the whole file sits in memory although the test only needs a yes or no.

I want to read the file in fixed blocks and compare each block with the entry's bytes straight away. A 64 KiB buffer on the stack replaces the growing string, and `std::memcmp` replaces the predicate. `std::memcmp` compares its operands as `unsigned char`, so the signedness of `char` needs no special handling any more. I considered calling `readBytes` from the test support code, but it returns a complete vector, so the whole file would still be loaded before the first comparison. Asking the filesystem for the size first would also work, but it adds a second lookup per file and a separate error path for a file that is absent.

The size rule needs care, because the comparison must not run past the entry's bytes. Before each `std::memcmp`, the block length is checked against `entry.size - done`, where `done` counts the bytes already matched. That subtraction cannot wrap, since `done` only advances by a length that has passed the check. When a read delivers nothing, the result is whether `done` equals `entry.size`, which catches a file that is shorter than the entry. A file that cannot be opened delivers nothing on the first read, so it still counts as empty, as the comment above the loop says. Returning before `std::memcmp` on an empty read also means that an empty entry's pointer is never passed to it.

Take an entry of 100000 bytes with an identical file. Today 100000 characters are appended singly and then compared singly. With blocks, the reads deliver 65536 bytes, then 34464, then none, and the result is true. If the file has one extra byte at the end, the second read delivers 34465 bytes while only 34464 remain, so the result is false, just as the size comparison gives today. If the very first byte differs, the present code still loads the full file, whereas the block version stops after the first 65536 bytes. An entry of 10 bytes whose file is absent fails both ways, because 0 is not 10.

The check stays an `EXPECT_TRUE` that streams `e->path`, so a mismatch is still reported per entry and the loop continues with the next one. Only the expression text that the framework prints on a failure becomes shorter. The new code needs `<cstring>` for `std::memcmp`, and I include `<filesystem>` directly because the comparison takes a path parameter. No extra test case is needed, since this test already exercises the comparison on every entry of the pack.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -51,6 +53,24 @@
     return names;
 }
 
+// Whether the file holds exactly the entry's bytes. It is compared block by block as it is read, so
+// no file is held in memory whole and the first differing block ends the work.
+bool matchesFile(const base::PackEntry& entry, const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    char block[64 * 1024];
+    std::size_t done = 0;
+    for (;;) {
+        in.read(block, sizeof block);
+        const auto got = static_cast<std::size_t>(in.gcount());
+        // Nothing more to read: the file must not have ended before the entry does.
+        if (got == 0) return done == entry.size;
+        // Checking the length first keeps memcmp from reading past the entry's bytes.
+        if (got > entry.size - done || std::memcmp(block, entry.bytes + done, got) != 0)
+            return false;
+        done += got;
+    }
+}
+
 TEST(EmbeddedPack, HoldsExactlyTheDataSetWithTheDataFoldersBytes) {
     const auto want = dataSetNames();
     // Checks the hand-built list itself, so a slip in it cannot quietly shrink what the pack is
@@ -61,16 +81,7 @@
     // the same path under data, and a file that cannot be opened reads as empty.
     for (const base::PackEntry* e = base::kEmbeddedPack; e->path != nullptr; ++e) {
         have.insert(e->path);
-        std::ifstream in(testing_support::sourceDir() / "data" / e->path, std::ios::binary);
-        const std::string disk((std::istreambuf_iterator<char>(in)),
-                               std::istreambuf_iterator<char>());
-        // Comparing the size first keeps std::equal from reading past the entry's bytes; the
-        // comparison is done as unsigned char because the file's chars may be signed.
-        EXPECT_TRUE(
-            e->size == disk.size() &&
-            std::equal(disk.begin(), disk.end(), e->bytes,
-                       [](char a, unsigned char b) { return static_cast<unsigned char>(a) == b; }))
-            << e->path;
+        EXPECT_TRUE(matchesFile(*e, testing_support::sourceDir() / "data" / e->path)) << e->path;
     }
     // Taking the difference both ways reports names the pack lacks and names it has beyond the
     // data set; only the first of each goes into the message.
